The record dialog copes badly when part of its set-up fails. If its window cannot be created, the player presses the command and nothing happens. If a button's picture does not load, the button shows a bare face that does not say what it does, and if that button is the first in the row, the other buttons take its wrong size. If the background picture is missing, the dialog area is never erased.

Opened from a parent window, the dialog should report that it cannot open. With pictures missing, it should stay readable and usable. Normal behaviour must not change.

The set-up of this dialog depends on things that can fail separately: the creation of the window, one bitmap per button and the background picture. The present code survives each failure in the sense that it does not crash, but it leaves the player with no explanation or with a dialog that is hard to use. I want each failure to end in something the player can understand, and I want a set-up where everything loads to behave exactly as it does now.

The first case is `Open`. When `GetSafeHwnd()` is null and `Create(IDD_RECORD, parent)` fails, the function simply returns. It returns `void`, so the caller does not learn of the failure either unless it asks `IsOpen()`. The player clicks and sees nothing. I put a stop box there with the text "无法打开棋谱窗口！", and then return as before.

The box has to belong to the parent, because the dialog itself has no window at that point. `ShowError` calls `MessageBox` on the dialog, so it is the wrong tool here, and I call `parent->MessageBox` directly. `Open` may also be given a null parent, as the dialog's tests do. In that case there is no window to own a box, so a failed creation with a null parent stays silent, and the task limits the report to a dialog opened from a parent window. Changing the return type would let callers react themselves, but it would alter the class's interface for a case that the dialog can report on its own.

The second case is the button pictures. `SetButtonImage` returns false when the resource is missing or is not a picture, and the button then draws the skin's own face with its caption over it. `OnInitDialog` ignores that result. The template probably gives these buttons no text, because the bitmaps are meant to carry the meaning, so a failed load leaves a row position with a blank face. For `IDC_RECORD_NEXT` with a missing bitmap, the player gets an empty button today and a button reading "下一步" afterwards.

I set the caption only when the picture fails. The skin button draws its caption over the strip as well, so giving every button a text from the start would write over good bitmaps. That also rules out the otherwise simple idea of putting captions in the template. The captions depend only on the id, so a small switch in the anonymous namespace is enough. It covers the eight record button ids and `IDCANCEL`. Any other id gets "？", which at least shows that something is wrong with that button.

`SubclassDlgItem` can fail too, and then there is no window to take a text. I therefore check `GetSafeHwnd()` before calling `SetWindowText`. `SetButtonImage` is still called for every button in the same order as now, so the loop does nothing new when the pictures load.

The third case follows from the second. `LayoutControls` measures `m_buttons[0]` and applies that size to the whole row. A button with a picture takes the size of one cell of its strip, but a button without one keeps the size it got from the template. Suppose the first button stays 54 pixels wide because its picture is missing, while the others have cells 60 pixels wide. At present `bw` is 54 and every good button is squeezed to it. With the new choice, `bw` comes from the first button that has a window and a `GetStateCount()` above 0, so it is 60, and the button without a picture is widened to match.

When no button has a picture, the choice falls back to `m_buttons[0]`, provided it has a window, so the row is laid out as it is today. When the first button has its picture, it is also the first match, so the normal layout does not move by a pixel. The row still takes one size for all buttons, and the comment keeps saying that the bitmaps should be equally large.

The last case is the background. `OnEraseBkgnd` returns TRUE without erasing, on the grounds that `OnPaint` redraws the picture. That reasoning fails when `m_background` is null: `OnPaint` then probably has nothing to draw, and the client area keeps whatever it held. I pass the message to `CDialog::OnEraseBkgnd` in that case, so the default processing fills the area with the dialog's brush. With a picture loaded, the handler still calls `Invalidate(FALSE)` and returns TRUE.

Tests should use a style with a missing bitmap for one button and check that this button has its caption while a button with a picture keeps an empty text. A second test should leave out only the first button's bitmap and check that the row takes the size of the next button's cell. A third should open the dialog from a parent without a registered template and expect the stop box. For the background, a missing picture should leave the dialog's brush colour in an uncovered part of the client area. The existing layout checks should pass unchanged.

@@ -21,6 +21,45 @@
 
 constexpr short TemplateWidth = 391;
 constexpr short TemplateHeight = 390;
+
+constexpr LPCWSTR OpenFailedText = u"无法打开棋谱窗口！";
+
+// The text of a button whose picture could not be loaded; with its picture a button needs none.
+LPCWSTR ButtonCaption(UINT id) {
+    switch (id) {
+    case IDC_RECORD_OPEN:
+        return u"打开";
+    case IDC_RECORD_SAVE:
+        return u"保存";
+    case IDC_RECORD_CURRENT:
+        return u"当前局";
+    case IDC_RECORD_FIRST:
+        return u"首步";
+    case IDC_RECORD_PREVIOUS:
+        return u"上一步";
+    case IDC_RECORD_NEXT:
+        return u"下一步";
+    case IDC_RECORD_LAST:
+        return u"末步";
+    case IDC_RECORD_COUNT:
+        return u"点目";
+    case IDCANCEL:
+        return u"关闭";
+    default:
+        return u"？";
+    }
+}
+
+// The button whose size the row takes: the first one with a picture, or the very first when no
+// picture was loaded. Null when there is no such button with a window.
+const CSkinButton* RowSizeButton(const CSkinButton* buttons, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (buttons[k].GetSafeHwnd() != nullptr && buttons[k].GetStateCount() > 0) {
+            return &buttons[k];
+        }
+    }
+    return count > 0 && buttons[0].GetSafeHwnd() != nullptr ? &buttons[0] : nullptr;
+}
 
 CString CurrentDirectory() {
     WCHAR buffer[MAX_PATH] = {};
@@ -86,6 +125,10 @@
     // LoadCurrentGame, does not run again on a reopening, so the dialog comes back with the record
     // it last held.
     if (GetSafeHwnd() == nullptr && !Create(IDD_RECORD, parent)) {
+        // This dialog has no window to own the box, so the parent shows it.
+        if (parent != nullptr) {
+            parent->MessageBox(OpenFailedText, nullptr, MB_OK | MB_ICONSTOP);
+        }
         return;
     }
     CenterWindow();
@@ -119,7 +162,11 @@
     CreateBoardWindow();
     for (std::size_t k = 0; k < m_style.buttons.size(); ++k) {
         m_buttons[k].SubclassDlgItem(m_style.buttons[k].id, this);
-        m_buttons[k].SetButtonImage(m_style.buttons[k].bitmap, instance, false, false);
+        // Without its picture a button shows the skin's bare face, so it gets a text instead.
+        if (!m_buttons[k].SetButtonImage(m_style.buttons[k].bitmap, instance, false, false) &&
+            m_buttons[k].GetSafeHwnd() != nullptr) {
+            m_buttons[k].SetWindowText(ButtonCaption(m_style.buttons[k].id));
+        }
     }
     m_moveList.SubclassDlgItem(IDC_RECORD_LIST, this);
     LayoutControls();
@@ -133,11 +180,11 @@
     const int cw = client.Width();
     const int ch = client.Height();
     const int n = static_cast<int>(m_style.buttons.size());
-    // The first button's size is applied to the whole row, so the bitmaps are expected to be
-    // equally large.
-    if (n > 0 && m_buttons[0].GetSafeHwnd() != nullptr) {
+    // One button's size is applied to the whole row, so the bitmaps are expected to be equally
+    // large. A button without its picture has only the template's size and is passed over.
+    if (const CSkinButton* sizeButton = RowSizeButton(m_buttons, n)) {
         CRect first;
-        m_buttons[0].GetWindowRect(&first);
+        sizeButton->GetWindowRect(&first);
         const int bw = first.Width();
         const int bh = first.Height();
         // There is a gap before, between and after the n buttons. With cw 600, six buttons of 60
@@ -274,7 +321,11 @@
     }
 }
 
-BOOL CRecordDialogWindow::OnEraseBkgnd(CDC*) {
+BOOL CRecordDialogWindow::OnEraseBkgnd(CDC* dc) {
+    // Without the picture OnPaint draws nothing, so the dialog's own background must fill the area.
+    if (m_background.IsNull()) {
+        return CDialog::OnEraseBkgnd(dc);
+    }
     // The picture is redrawn by OnPaint instead of being erased first, and FALSE avoids a further
     // erase request.
     Invalidate(FALSE);
